When the Latin-1 check fails on the source tree, its message gives a path and a line number for each fault, and nothing about what is wrong there. The reader has to open the file and hunt for the letter, which is awkward when a line holds several literals, or when the argument continues on a later line.

Please make the failure message also show the offending literals as they are written in the source, with the code points of their non-ASCII characters, in case the console cannot display the letters. List one fault per line. What counts as a fault, and the line reported for it, must not change.

The scanner returns a `QList<int>`, so all that survives of a finding is the line where the wrapper call starts. The tree-wide test puts the relative path and a colon in front of that number and joins the results with commas. The message is correct, but it does not say which literal is at fault or which character in it is outside ASCII.

The information is lost inside the scanner. The loop over the quoted pieces knows exactly where each literal begins and ends, but it only sets one flag, `bad`, for the whole argument. By the time that flag is tested, the scanner can no longer tell which of several adjacent literals set it. This matters because the reported line is that of `m.capturedStart()`, the wrapper itself. If the second literal sits on the next line, the reader is sent to a line whose own text may be plain ASCII.

I considered leaving the scanner alone and printing the whole source line from the tree-wide test. That would need the file contents a second time, would still miss a literal on a continuation line, and would print unrelated code around the fault. Moving the reported line to the faulty literal is another option, but it changes which number is reported, and the expected lines in the existing checks rest on the present meaning. Returning the literals together with the unchanged line is the smaller step.

So the scanner gives back a small struct, `Hit`, holding the line and a `QStringList` of faulty literals. The flag moves into the loop, so it is decided anew for each quoted piece, and only pieces that contain a byte above 0x7F are collected. A call is reported when that list is not empty. That is the same condition as before, because the old flag was set as soon as any piece of the argument had such a byte. The set of faults and their lines therefore stay the same.

The text being scanned is a Latin-1 view of the bytes, so copying the literal out of `text` would print garbage: the two bytes of İ would come out as two unrelated characters. Since that conversion maps one byte to one character, an offset in `text` is also an offset in `source`. I can take the bytes from `source` with `mid` and decode them as UTF-8. If a literal is never closed, `i` may run past the end, but `QByteArray::mid` limits the length to what is there. If a file is not UTF-8 at all, the decoder puts in the replacement character, and the report then shows U+FFFD, which is itself a useful hint.

Showing the letters is not quite enough. The message goes through `qPrintable`, which uses the local 8-bit encoding, and a machine with a plain C locale or an old Windows code page may turn İ into a question mark. For this reason the report also gives the code points in ASCII. I go through `toUcs4` instead of iterating over `QChar`, so that a character outside the basic plane gives one code point and not two surrogates. Duplicates are dropped, since a word with the same letter twice needs that letter named only once.

One trap is in building the string. A literal can contain a place marker such as `%3`, because format strings are ordinary arguments. If the parts were filled in through chained `arg` calls, a marker inside the literal would be replaced by the code points. The overload of `arg` that takes several strings replaces all markers in a single pass over the pattern, so the literal comes out untouched.

Take the source `a;`, a newline, then `QLatin1String("GİRMEDİ")`. The present scanner returns a list with the single number 2, and for a file `x.cpp` at the root the message has `x.cpp:2`. With the new code the finding has line 2 and the one literal `"GİRMEDİ"`, and the message has `x.cpp:2: "GİRMEDİ" (U+0130)`. The beginning is still path, colon and line, so anyone used to reading it, or a tool that picks up such positions, finds it in the same place.

Now take an argument made of the three adjacent literals `"A" "Ü" "B"`, all on line 1. Today this gives the number 1 and nothing else. The new report is `1: "Ü" (U+00DC)`, which leaves out the two harmless pieces. If two pieces are faulty, both are shown, separated by a space, so the reader does not mend one only to meet the other on the next run.

With literals in the message, joining faults with a comma and a space becomes hard to read, because a literal may well contain that same sequence. I put each fault on its own line under the heading instead. The conditions in the tree-wide test stay as they are: the file count must still exceed 100, and the fault list must still be empty.

The existing table test keeps comparing line numbers, now gathered from the findings, so its expectations stand unchanged. A second table should pin down the report text: a repeated letter, a character literal, two different letters, adjacent literals with one or two faulty pieces, and a literal containing `%3`. The test data must spell the letters as hex escapes, because the tree scan probably reads this source too, and the escapes keep its own bytes within ASCII.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// The lines (1-based) of `source` where a Latin-1 wrapper gets a literal with a byte outside
-// ASCII. Adjacent literals ("a" "b") count as one argument.
-QList<int> nonAsciiLatin1Literals(const QByteArray &source)
+// A wrapper call with a faulty argument: the line (1-based) where the call starts and the
+// faulty literals as the source shows them, quotes included.
+struct Hit {
+    int line;
+    QStringList literals;
+};
+
+// The calls in `source` where a Latin-1 wrapper gets a literal with a byte outside ASCII.
+// Adjacent literals ("a" "b") count as one argument.
+QList<Hit> nonAsciiLatin1Literals(const QByteArray &source)
 {
     static const QRegularExpression wrapper(QStringLiteral("\\bQLatin1(?:StringView|String|Char)\\s*[({]\\s*"));
-    QList<int> hits;
+    QList<Hit> hits;
     const QString text = QString::fromLatin1(source); // byte for byte: every byte above 0x7F stays above it
     auto lineOf = [&](qsizetype at) { return int(text.left(at).count(QLatin1Char('\n'))) + 1; };
     QRegularExpressionMatchIterator it = wrapper.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         qsizetype i = m.capturedEnd();
-        bool bad = false;
+        QStringList literals;
         while (i < text.size() && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            const qsizetype start = i;
             const QChar quote = text[i++];
+            bool bad = false;
             while (i < text.size() && text[i] != quote) {
                 if (text[i] == QLatin1Char('\\'))
                     ++i;
@@ -34,13 +43,29 @@
                 ++i;
             }
             ++i; // the closing quote
+            if (bad)
+                literals << QString::fromUtf8(source.mid(start, i - start)); // an offset in text is one in source
             while (i < text.size() && text[i].isSpace())
                 ++i;
         }
-        if (bad)
-            hits << lineOf(m.capturedStart());
+        if (!literals.isEmpty())
+            hits << Hit{lineOf(m.capturedStart()), literals};
     }
     return hits;
+}
+
+// The line, the faulty literals and the code points of their non-ASCII characters (each once),
+// as a console may not be able to show the letters themselves.
+QString reportOf(const Hit &hit)
+{
+    const QString literals = hit.literals.join(QLatin1Char(' '));
+    QStringList codes;
+    for (uint c : literals.toUcs4())
+        if (c > 0x7F)
+            codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    codes.removeDuplicates();
+    // One arg() call for all three: a %1 inside a literal stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(QString::number(hit.line), literals, codes.join(QLatin1Char(' ')));
 }
 
 bool isBuildTree(const QString &dir) { return QFile::exists(dir + QStringLiteral("/CMakeCache.txt")); }
@@ -71,7 +96,32 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(QList<int>, lines);
-        QCOMPARE(nonAsciiLatin1Literals(source), lines);
+        QList<int> found;
+        for (const Hit &hit : nonAsciiLatin1Literals(source))
+            found << hit.line;
+        QCOMPARE(found, lines);
+    }
+
+    // What a failure prints of one faulty call.
+    void report_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same letter twice") << QByteArray("a;\nQLatin1String(\"G\xC4\xB0RMED\xC4\xB0\")") << QString::fromUtf8("2: \"G\xC4\xB0RMED\xC4\xB0\" (U+0130)");
+        QTest::newRow("char") << QByteArray("QLatin1Char('\xC5\x9E')") << QString::fromUtf8("1: '\xC5\x9E' (U+015E)");
+        QTest::newRow("two letters") << QByteArray("QLatin1String(\"\xC3\x96\xC4\x9F\")") << QString::fromUtf8("1: \"\xC3\x96\xC4\x9F\" (U+00D6 U+011F)");
+        QTest::newRow("one faulty of three") << QByteArray("QLatin1String(\"A\" \"\xC3\x9C\" \"B\")") << QString::fromUtf8("1: \"\xC3\x9C\" (U+00DC)");
+        QTest::newRow("two faulty, two lines") << QByteArray("QLatin1String(\"\xC3\x9C\"\n  \"\xC3\x96\")") << QString::fromUtf8("1: \"\xC3\x9C\" \"\xC3\x96\" (U+00DC U+00D6)");
+        QTest::newRow("place marker") << QByteArray("QLatin1String(\"%3 \xC3\xBC\")") << QString::fromUtf8("1: \"%3 \xC3\xBC\" (U+00FC)");
+    }
+
+    void report()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        const QList<Hit> hits = nonAsciiLatin1Literals(source);
+        QCOMPARE(int(hits.size()), 1);
+        QCOMPARE(reportOf(hits.first()), expected);
     }
 
     // Every C++ source and header of the tree (build trees left out).
@@ -91,12 +141,12 @@
                 QFile file(f.filePath());
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f.filePath()));
                 ++files;
-                for (int line : nonAsciiLatin1Literals(file.readAll()))
-                    faults << QDir(root).relativeFilePath(f.filePath()) + QLatin1Char(':') + QString::number(line);
+                for (const Hit &hit : nonAsciiLatin1Literals(file.readAll()))
+                    faults << QDir(root).relativeFilePath(f.filePath()) + QLatin1Char(':') + reportOf(hit);
             }
         }
         QVERIFY(files > 100);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("non-ASCII Latin-1 literals: ") + faults.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("non-ASCII Latin-1 literals:\n") + faults.join(QLatin1Char('\n'))));
     }
 };
 
